Station profit is credited at the end of the day without checking that the company's cash can hold it. Cash is a signed 32-bit amount, and the cash ledger expects its callers to refuse what does not fit, so a very rich company can be thrown into enormous debt by a good day. The end of the day should credit as much of the profit as still fits and let the rest go, reporting the amount really credited. Cash that is already full should get no ledger entry. The daily total must not wrap either. Ordinary credits stay as they are.

`CreditStationProfit` takes the daily sum, returns 0 when the sum or `days` is zero or less, and otherwise passes `sum * days` straight to `ChangeCash`. Nothing in it looks at `game.Player.Cash`. That matters because the cash is a signed 32-bit field, and the ledger's own contract says that the callers refuse what would not fit. This function is one of those callers, and it refuses nothing on that ground.

There are three spots where a number can leave the 32-bit range. The first is the cash itself, once the credit is added. The second is the product, because `sum` is an `int32_t` and `days` is an `int`, so the multiplication is done in `int` on the usual platforms, and its overflow is undefined behaviour. The third is the running total in `DailyStationProfit`, which is also an `int32_t`. The first is the one that a long, successful game can plausibly reach. The other two need very large profits, but they belong to the same calculation and cost little to settle together.

A concrete case shows the problem. Suppose the stations earn 500 a day, a trip crosses 3 days, and the cash is 2147482647, which is 1000 below the largest 32-bit value. The present lines compute a credit of 1500 and hand it over. The true result would be 2147484147, which the field cannot hold, so the cash probably ends up as -2147483149. With the new lines the room is 1000, the credit is 1000, the cash becomes 2147483647, and the function returns 1000.

The product has its own example. With a daily sum of 20000000 and 200 days, the true earnings are 4000000000, which is beyond the `int` range before the cash is even considered. Starting from a cash of 0, the new calculation multiplies in 64 bits, finds a room of 2147483647, and credits exactly that. The everyday case is untouched: 500 over 3 days with a cash of 0 still credits 1500.

I could refuse the whole credit when it does not fit, which is the literal reading of the ledger's rule. For a purchase or a sale that is sensible, because the player can choose something else. Station profit is not a choice, though, and refusing it would mean that a company 1000 below the limit gets nothing while it still has room for 1000. Crediting the part that fits is fairer, and it satisfies the ledger equally well, because the ledger then records exactly the amount that the cash gains.

The limit could also go into `ChangeCash`, but that is the wrong layer. It serves purchases, sales, bribes and robberies too, and a silent cut there would hide mistakes that the ledger is meant to expose. Its comment says that a wrap should show up as a ledger that no longer adds up. So I keep the decision with the rule that knows the money is profit, and I leave the ledger's behaviour alone.

For the arithmetic I want a small pure helper, `CreditThatFits`, that takes the cash, the daily sum and the days and returns the credit. It needs no `GameState`, so it can be `constexpr`, and its boundary cases can be checked by `static_assert` right beside it. This project already checks its record layouts that way, so the style is familiar. A second helper, `ToAmount`, clamps a 64-bit value to the 32-bit range and serves both the credit and the daily total.

Debt is the edge case that needs the extra clamp. If the cash is -100, the room up to the maximum is 2147483747, which is itself more than an `int32_t` can return. Taking only the smaller of the earnings and the room would therefore not be enough. `CreditThatFits` passes that smaller value through `ToAmount`, so the credit is at most 2147483647 and the cash still stays in range. The multiplication is safe as well, because a 32-bit daily sum times an `int` number of days always fits in 64 bits.

When the cash is already at its maximum, the room is 0 and so is the credit. I return before calling `ChangeCash` in that case. An entry of 0 would say nothing, yet it would raise the ledger's count and take a place among the few recent entries it keeps. The existing early return for a sum or day count of zero or less already leaves the ledger alone in the same way, so the two cases stay consistent.

`DailyStationProfit` keeps its signature and sums in 64 bits before clamping. It clamps at both ends, because the test for `sum <= 0` suggests that a negative total is considered possible. For any total that fits in 32 bits the result is the same as now. Profit that does not fit is lost rather than saved up: `EndTheDay` clears `DaysElapsed` before anything is credited, and I say so in its comment, so that nobody expects the remainder on a later day.

The callers of `EndTheDay` in the bench, the bot and the day screen need no change. The day screen builds its table from `StationProfitRows`, which I do not touch, so the report probably still lists what each station earns, even on the rare day when the cash takes only part of it. Whether the report should mention the cut is a separate question for the screen, and it still has to be checked how its total is worded.

A test should give a company a station with a positive profit, set the cash slightly below the maximum, and expect three things to agree: the returned amount, the gain in cash and the ledger total. A second test should start with the cash at the maximum and expect a return of 0, with the ledger count unchanged. A third should confirm that a credit with ample room is still the daily sum times the days. The compile-time checks cover the large product and the debt case, which are awkward to reach with real station prices.

@@ -1,5 +1,9 @@
 // The end-of-day sequence and its station profit.
 #include "game/day/rules/EndOfDay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/combat/rules/BattleSetup.h"
 #include "game/combat/rules/ComputerForces.h"
@@ -72,6 +76,28 @@
     }
 }
 
+// The range of a signed 32-bit amount of money: the cash and the profit figures are such amounts.
+constexpr int32_t MinAmount = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxAmount = std::numeric_limits<int32_t>::max();
+
+// A 64-bit amount, or the nearest limit when 32 bits cannot hold it.
+constexpr int32_t ToAmount(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, MinAmount, MaxAmount));
+}
+
+// The part of `days` days of `daily` profit that a company with `cash` still has room for. A
+// company in debt has room for more than MaxAmount, so the result is limited once more.
+constexpr int32_t CreditThatFits(int32_t cash, int32_t daily, int days) {
+    const int64_t earned = int64_t{daily} * days;
+    const int64_t room = int64_t{MaxAmount} - cash;
+    return ToAmount(std::min(earned, room));
+}
+static_assert(CreditThatFits(0, 500, 3) == 1500);
+static_assert(CreditThatFits(MaxAmount - 1000, 500, 3) == 1000);
+static_assert(CreditThatFits(MaxAmount, 500, 3) == 0);
+static_assert(CreditThatFits(0, 20000000, 200) == MaxAmount);
+static_assert(CreditThatFits(-100, MaxAmount, 2) == MaxAmount);
+
 }  // namespace
 
 // Rows follow slot order 1..MaxStations, and slots of type 0 are empty.
@@ -86,10 +112,11 @@
     return rows;
 }
 
+// Summed in 64 bits; a total beyond the 32-bit range is held at its limit.
 int32_t DailyStationProfit(const GameState& game) {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (const StationProfitRow& row : StationProfitRows(game)) sum += row.Profit;
-    return sum;
+    return ToAmount(sum);
 }
 
 int ProfitRowHeight(int stations) {
@@ -99,11 +126,15 @@
 }
 
 // Nothing is credited when the daily sum is zero or less, or when no day passed. For example, a
-// sum of 500 over 3 days credits 1500.
+// sum of 500 over 3 days credits 1500. ChangeCash leaves it to its callers to keep the cash in
+// range, so only what the cash has room for is credited and the rest is lost: 1000 below the
+// limit, the same 3 days credit 1000.
 int32_t CreditStationProfit(GameState& game, int days) {
     const int32_t sum = DailyStationProfit(game);
     if (sum <= 0 || days <= 0) return 0;
-    const int32_t credit = sum * days;
+    const int32_t credit = CreditThatFits(game.Player.Cash, sum, days);
+    // Full cash takes nothing, and the ledger gets no empty entry.
+    if (credit == 0) return 0;
     ChangeCash(game, credit, CashReason::StationProfit);
     return credit;
 }
@@ -118,9 +149,10 @@
     if (game.Player.MissionResult != MissionResults::Won) GroupsMeetCompany(game, screens);
 }
 
-// DaysElapsed is read and cleared first so the same days are never credited twice. Profit is
-// credited before the report, which shows it. A mission decided by the first check stops the day
-// before any attack. The second check is skipped if a battle already decided it.
+// DaysElapsed is read and cleared first so the same days are never credited twice; profit that the
+// cash had no room for is not made up on a later day either. Profit is credited before the report,
+// which shows it. A mission decided by the first check stops the day before any attack. The second
+// check is skipped if a battle already decided it.
 bool EndTheDay(GameState& game, EndOfDayScreens& screens) {
     RollPriceTrends(game);
     const int days = game.Player.DaysElapsed;
